Width and height go missing for photos whose EXIF directory is not placed directly behind IFD0. The reader assumes that position and ignores the pointer entry (tag 0x8769) with which IFD0 says where the directory is, so such a photo gets its maker and model but no pixel size. Please take the pixel size from the directory the pointer names. That directory should win when both places hold pixel tags. When there is no usable pointer, or it leads to a directory without pixel tags, the position behind IFD0 must still be read as today.

The pixel size comes from tags `TAG_PIXEL_X` and `TAG_PIXEL_Y`, which belong to the EXIF directory and not to IFD0. At present `exif_parse_app1` walks IFD0 for four facts and then computes `exifDir` as `dir0 + 2 + 12 * count + 4`, the first byte after IFD0's next-directory field. Its comment says that this is where the camera writes the directory. That holds for one layout, but TIFF does not promise it.

The format has an explicit answer: IFD0 carries an entry with tag 0x8769 whose LONG value is the offset of the EXIF directory, counted from the TIFF header. The present walk decodes that entry like any other, finds no `Target` for it and drops the text. So the information passes through the reader and is thrown away. Any program that rewrites a photo's metadata may put IFD0's longer values, such as the maker text, directly behind IFD0 and the EXIF directory further on.

A small little-endian segment shows the effect. IFD0 sits at TIFF offset 8, so `dir0` is 16, and it has two entries: the maker "CAMERA" and the pointer with value 64. The maker text with its NUL is 7 bytes, too long for the value field, so it is stored at TIFF offset 38, which is segment offset 46. The EXIF directory starts at segment offset 72, has two entries for 4000 by 3000 pixels, and the segment ends with it at 102.

The present code computes 16 + 2 + 24 + 4 = 46 and reads the entry count from the letters "CA", which gives 16707. It then takes entries at 48, 60, 72 and 84 and stops, because 96 plus 12 is past 102. The entry at 72 is two bytes off the real one, so its type is read as 40962, which is really the tag 0xA002. None of the four has a valid type, so each one prints "wrong format type" and is skipped. The call returns 0 with the maker filled and `width` and `height` untouched.

With the pointer followed, the value 64 becomes segment offset 72, the count there is 2, and the two entries decode to "4000" and "3000". The maker is read exactly as before, and the bytes at 46 are no longer interpreted as a directory, so the four misleading messages disappear as well.

I don't want to replace the assumed position outright. The comment in the present code states that the camera relies on it, and a segment without a pointer entry gives its pixel size today. So the pointer comes first, and the position behind IFD0 remains as the fallback. For a photo whose pointer names exactly that position, both roads lead to the same offset and the result is identical.

The fallback also has to cover a pointer that is present but wrong. If it leads outside the segment, it counts as missing. If it leads to bytes inside the segment that contain neither pixel tag, the position behind IFD0 is still tried, because today's reader would have found the values there. For that decision `walk_dir` has to say how many texts it copied, so it returns that number instead of a bool.

I considered walking the assumed position first and letting the pointed directory overwrite it. The final values would often be the same, but in the example above it would still interpret the maker text as 16707 entries and print nonsense. It would also leave a chance that stray bytes match a pixel tag. Trying the explicit pointer first is cleaner, and the guess is made only when it is needed.

The present shape of the helpers gets in the way a little. `exif_decode_entry` takes a raw position, turns the value into text and hands back a `length` that `walk_dir` does not use. A pointer should not go through text, and for a large offset the signed decimal form would be awkward to turn back. So I load an entry into a small `Entry` struct with tag, type, count and the raw value field, and let `exif_decode_entry` work from that. `walk_dir` and the pointer lookup then share `read_entry`, and the bounds check for the 12 bytes stands in one place.

The directory count gets its own helper, `read_count`, for the same reason. `walk_dir`, the pointer lookup and the computation of the fallback position need it, and it has to keep its present meaning: a signed 16-bit number, where a value below 1 means no entries. The fallback uses the claimed count, not the number of entries that really fit, because that is how the offset is computed now. When even IFD0's count lies outside the segment, the function still returns 0 without touching the fields.

The pointer lookup accepts an entry with type LONG and count 1, which is how the tag is defined. Its value must be at least 8, since a smaller offset would point into the TIFF header itself, and the two count bytes must lie inside the segment. The addition of `TIFF_START` is done in 64 bits, so an offset close to the 32-bit limit cannot wrap to a small, plausible position. If several such entries exist, the first usable one is taken.

Two details of the fallback deserve care. When the pointer names the same offset as the assumed position, I walk it once, since a second pass could not find more and would repeat any message about a bad type. And if the pointed directory has just one of the two tags, the other field stays as the caller passed it. Mixing a width from one directory with a height from another would be worse than leaving one fact out.

The public function signatures stay as they are, so the code that fills the media records and the fuzz target that feeds raw segments to `exif_parse_app1` need no adjustment. What they can notice is a pixel size where there was none, and a different one if both places hold pixel tags that disagree. IFD0's facts still come from the same walk in the same order, including the message for each entry with an unknown type.

A test should pin down the example segment with its expected "4000" and "3000", in both byte orders, because the pointer is now read as a number. Further cases are a segment without a pointer, one whose pointer is 0 or lies past the end, and one whose pointer leads to a directory without pixel tags; each of these should still deliver the size stored behind IFD0. One more should place different sizes in both positions and expect the pointed one. The existing tests should hold, though it still has to be checked that none of them uses a pointer to a second, different pixel size.

@@ -21,6 +21,7 @@
 constexpr size_t FACT_FIELD = 16;  // the other fact fields
 constexpr size_t TEXT_SIZE = 1024;
 constexpr uint32_t TIFF_START = 8;  // segment offset of the TIFF header
+constexpr uint32_t TIFF_HEADER_BYTES = 8;  // no directory starts inside the header
 constexpr size_t APP0_BYTES = 18;
 
 // Field types whose numbers are read by their own width and sign.
@@ -31,10 +32,14 @@
 constexpr uint16_t TYPE_UNDEFINED = 7;
 constexpr uint16_t TYPE_SSHORT = 8;
 
+// Field type of an entry that points to another directory.
+constexpr uint16_t TYPE_LONG = 4;
+
 constexpr uint16_t TAG_MAKE = 0x010F;
 constexpr uint16_t TAG_MODEL = 0x0110;
 constexpr uint16_t TAG_RES_UNIT = 0x0128;
 constexpr uint16_t TAG_YCBCR_POSITIONING = 0x0213;
+constexpr uint16_t TAG_EXIF_IFD = 0x8769;  // in IFD0: TIFF offset of the EXIF directory
 constexpr uint16_t TAG_PIXEL_X = 0xA002;
 constexpr uint16_t TAG_PIXEL_Y = 0xA003;
 constexpr uint16_t TAG_THUMB_OFFSET = 0x0201;
@@ -137,24 +142,51 @@
     snprintf(text, TEXT_SIZE, "%d", number);
 }
 
-// Decodes the 12-byte entry at segment offset `pos` into text (TEXT_SIZE bytes); 0, or -1
-// for a bad type or a value that lies outside the segment.
-int exif_decode_entry(const Segment& s, uint32_t pos, char* text, uint16_t* tag, uint32_t* length) {
+// One directory entry, its numbers in host order; `field` is the raw 4-byte value field.
+struct Entry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    const uint8_t* field;
+};
+
+// Entry count of the directory at segment offset `dir`, read as signed (below 1 means none);
+// false when even the count lies outside the segment.
+bool read_count(const Segment& s, uint32_t dir, int* count) {
+    if (!has(s, dir, 2)) {
+        return false;
+    }
+    *count = int16_t(get16(s.data + dir, s.bigEndian));
+    return true;
+}
+
+// Loads the 12-byte entry `i` of the directory at segment offset `dir`; false when it does
+// not lie wholly inside the segment.
+bool read_entry(const Segment& s, uint32_t dir, int i, Entry* entry) {
+    uint64_t pos = uint64_t(dir) + 2 + 12 * uint64_t(i);
+    if (!has(s, pos, 12)) {
+        return false;
+    }
     const uint8_t* e = s.data + pos;
-    uint16_t type = get16(e + 2, s.bigEndian);
-    uint32_t size = type_size(type);
+    *entry = Entry{get16(e, s.bigEndian), get16(e + 2, s.bigEndian), get32(e + 4, s.bigEndian),
+                   e + 8};
+    return true;
+}
+
+// Decodes the value of an entry into text (TEXT_SIZE bytes); 0, or -1 for a bad type or a
+// value that lies outside the segment.
+int exif_decode_entry(const Segment& s, const Entry& e, char* text) {
+    uint32_t size = type_size(e.type);
     if (size == 0) {
-        printf("wrong format type %d \n", type);
-        return -1;
-    }
-    uint64_t bytes = uint64_t(get32(e + 4, s.bigEndian)) * size;
-    *tag = get16(e, s.bigEndian);
-    *length = bytes > UINT32_MAX ? UINT32_MAX : uint32_t(bytes);
+        printf("wrong format type %d \n", e.type);
+        return -1;
+    }
+    uint64_t bytes = uint64_t(e.count) * size;
     if (bytes <= 4) {
-        inline_value(text, type, uint32_t(bytes), e + 8, s.bigEndian);
+        inline_value(text, e.type, uint32_t(bytes), e.field, s.bigEndian);
         return 0;
     }
-    uint64_t at = uint64_t(TIFF_START) + get32(e + 8, s.bigEndian);
+    uint64_t at = uint64_t(TIFF_START) + get32(e.field, s.bigEndian);
     if (!has(s, at, bytes)) {
         return -1;
     }
@@ -168,32 +200,49 @@
     size_t width;
 };
 
-// Walks the directory at segment offset `dir`, copying the texts of the wanted tags, and
-// gives its entry count (read as signed; below 1 means none). False when even the count
-// lies outside the segment.
-bool walk_dir(const Segment& s, uint32_t dir, const Target* targets, size_t ntargets, int* count) {
-    if (!has(s, dir, 2)) {
-        return false;
-    }
-    *count = int16_t(get16(s.data + dir, s.bigEndian));
+// Walks the directory at segment offset `dir`, at most to the segment's end, copying the
+// texts of the wanted tags; gives the number of texts copied.
+int walk_dir(const Segment& s, uint32_t dir, const Target* targets, size_t ntargets) {
+    int count = 0;
+    if (!read_count(s, dir, &count)) {
+        return 0;
+    }
+    int copied = 0;
     char text[TEXT_SIZE];
-    for (int i = 0; i < *count; ++i) {
-        uint32_t pos = dir + 2 + 12 * uint32_t(i);
-        if (!has(s, pos, 12)) {
-            break;  // the walk ends at the segment's end
-        }
-        uint16_t tag = 0;
-        uint32_t length = 0;
-        if (exif_decode_entry(s, pos, text, &tag, &length) != 0) {
+    Entry e{};
+    for (int i = 0; i < count && read_entry(s, dir, i, &e); ++i) {
+        if (exif_decode_entry(s, e, text) != 0) {
             continue;
         }
         for (size_t t = 0; t < ntargets; ++t) {
-            if (targets[t].tag == tag) {
+            if (targets[t].tag == e.tag) {
                 copy_truncated(targets[t].field, targets[t].width, text);
+                ++copied;
             }
         }
     }
-    return true;
+    return copied;
+}
+
+// Segment offset of the EXIF directory named by the first usable pointer entry of IFD0; 0
+// when there is none. A pointer into the TIFF header or past the segment is not usable.
+uint32_t find_exif_dir(const Segment& s, uint32_t dir0) {
+    int count = 0;
+    if (!read_count(s, dir0, &count)) {
+        return 0;
+    }
+    Entry e{};
+    for (int i = 0; i < count && read_entry(s, dir0, i, &e); ++i) {
+        if (e.tag != TAG_EXIF_IFD || e.type != TYPE_LONG || e.count != 1) {
+            continue;
+        }
+        uint32_t offset = get32(e.field, s.bigEndian);
+        uint64_t at = uint64_t(TIFF_START) + offset;
+        if (offset >= TIFF_HEADER_BYTES && has(s, at, 2)) {
+            return uint32_t(at);
+        }
+    }
+    return 0;
 }
 
 // strncmp of offsets 2.. against "Exif" and its NUL; a byte past the segment never matches.
@@ -261,13 +310,18 @@
                                {TAG_YCBCR_POSITIONING, colourSpace, FACT_FIELD}};
     uint32_t dir0 = TIFF_START + ifd0;
     int count = 0;
-    if (!walk_dir(s, dir0, ifd0Tags, 4, &count)) {
+    if (!read_count(s, dir0, &count)) {
         return 0;
     }
-    // The camera writes the EXIF directory right after IFD0's next-directory field.
-    uint32_t exifDir = dir0 + 2 + 12 * uint32_t(count < 1 ? 0 : count) + 4;
+    walk_dir(s, dir0, ifd0Tags, 4);
     const Target exifTags[] = {{TAG_PIXEL_X, width, FACT_FIELD}, {TAG_PIXEL_Y, height, FACT_FIELD}};
-    walk_dir(s, exifDir, exifTags, 2, &count);
+    // The directory IFD0 points to goes first. Without a pixel tag there, the place where the
+    // camera writes it is read: right after IFD0's next-directory field.
+    uint32_t exifDir = find_exif_dir(s, dir0);
+    uint32_t afterIfd0 = dir0 + 2 + 12 * uint32_t(count < 1 ? 0 : count) + 4;
+    if (exifDir == 0 || exifDir == afterIfd0 || walk_dir(s, exifDir, exifTags, 2) == 0) {
+        walk_dir(s, afterIfd0, exifTags, 2);
+    }
     return 0;
 }
 
